The tables that drive the palette tests are too easy to get wrong without noticing. Entries for buttons, tones and status lights share one type, so an entry used with the wrong kind of element still compiles and measures an unrelated colour. A value pasted into two rows goes unnoticed. The two lowered contrast limits are found by matching text assembled inside the tests, far from the rows they apply to. Such table mistakes should stop the build, and each row should show the contrast it must reach. The limits themselves must stay as they are.

The tests for the palette rest on three tables, KINDS, TONES and DOTS. Each row is a Named, which holds a name and an int, and the int is an enum value that has lost its type. Small wrappers called tone, dot and colours cast the int back to Tone, DotState or ButtonKind before they ask the program for a colour. The comment above Named admits the price: the compiler cannot catch an entry that is passed to the wrong wrapper.

That price is real because the enums overlap numerically. In the program's header, ghost is the third ButtonKind and err is the third Tone, so both convert to 2. Under the present lines tone(KINDS[2]) compiles and returns the colour of Tone::err. A test written that way would measure a real colour against a real background and could well pass, although it says nothing about a ghost button.

The second weakness is a repeated value. Suppose someone adds a row by copying another and leaves {"down", int(DotState::up)} in DOTS. The pair loop accepts any two rows for which a.value == b.value, because that is how it skips a row compared with itself. The rows named up and down then count as the same row, the contrast check measures the up colour twice, and DotState::down is not measured at all. The tests still pass.

The third weakness is where the lowered limits live. floor_for keeps a map from text to number, with "tag dim" at 3.5 and "button danger" at 2.9, and the tests build the key from a prefix and the row's name. If the row name dim became faint, the key would be "tag faint", the lookup would miss, and the floor would jump from 3.5 to 4.5. Nothing at the row itself hints that its name also selects a limit.

All three problems have one cause: a row does not carry enough about itself. It lacks the type of its enum and the floor it must meet, so casts and a string lookup have to supply them elsewhere. I therefore want to make the row complete, instead of adding a separate guard for each symptom.

I make Named a template over the enum and give it three members: name, value of type E, and floor. KINDS becomes an array of Named<ButtonKind>, TONES of Named<Tone> and DOTS of Named<DotState>. The wrappers take exactly their own row type and pass value on without a cast. With that, tone(KINDS[2]) no longer compiles, because a Named<ButtonKind> does not convert to a Named<Tone>.

I considered three separate structs, one for each enum. They would give the same type safety, but the members would be written three times, even though a single template over the row type could still check all three tables for repeated values. The opposite choice, dropping the wrappers and calling tone_color, dot_color and btn_colors directly, is also possible now that the casts are gone. I keep the wrappers because they keep the test bodies short, and most assertions then read as before.

The floor goes into every row explicitly, even where it is the usual one. A default member value would save some typing, but there is no single right default: text uses TEXT_FLOOR at 4.5, while a status light uses GRAPHIC_FLOOR at 3.0. With the constant spelled out, a bare number stands out as an exception. The dim row says 3.5 and the danger row says 2.9, the same numbers that the map holds today, and a comment above the tables explains what a bare number means.

For repeated values I add a consteval function, no_repeats, that compares every row with the later rows of the same table, and one static_assert for each table. This needs the arrays to be constexpr, which they can be, since a row holds only a pointer to a string literal, an enum value and a double. The program's palette header already uses consteval, so the language version allows it. The function deduces the array length as a std::size_t, so <cstddef> joins the includes, while <map> goes because its one use here disappears.

With the faulty row from above, {"down", DotState::up, GRAPHIC_FLOOR}, the build now stops at the assertion on DOTS. I could instead have made the pair loops compare addresses, so that two rows with one value would fail apart at run time. That would cover TONES and DOTS but not KINDS, which has no pair loop, and the failure would look like a palette problem instead of a table mistake.

The assertion does not prove that a table is complete. C++ offers no direct way to list the values of an enum, so a newly added value still has to be entered by hand, and the comment above the tables keeps saying so. I prefer that honest remark to a count of values, which would be one more number to maintain by hand.

The loops have to change as well. A reference declared as const Named& cannot deduce a template argument, so each range-for over a table uses const auto& instead. The type safety does not suffer, because the element type comes from the array and the wrappers still check it. In the focus ring test the cast around kind.value goes too, because value already is a ButtonKind.

The assertions keep their strength. The tone and button checks compare against a.floor and kind.floor, which hold what floor_for returns today: 4.5 for the ok tone, 3.5 for dim, 2.9 for danger. The status lights compare against a.floor, which is GRAPHIC_FLOOR in each of the four rows. The pair conditions and the failure messages stay as they are, so a palette that passes today passes afterwards under the same limits.

No new run-time test is needed, since the new guarantees are checked whenever the file compiles. What remains is the comment at the top, which describes tables of names and values and a floor chosen by kind of element. It should say instead that each entry carries its own floor, because that is now the first thing a reader needs to know before changing a row.

@@ -1,9 +1,9 @@
 /*
  * Measures the palette instead of pinning exact colours: text and status lights must reach a
- * contrast floor, and colours with different meanings must be easy to tell apart. The tables of
- * names and values drive every test, with small wrappers turning an entry into its colour.
- * Luminance feeds contrast, which is compared with the floor for that kind of element, so a
- * palette change passes as long as these relations hold.
+ * contrast floor, and colours with different meanings must be easy to tell apart. The tables drive
+ * every test: an entry holds a name, an enum value and the contrast floor its colours must reach,
+ * and small wrappers turn it into its colour. Luminance feeds contrast, which is compared with
+ * the entry's floor, so a palette change passes as long as these relations hold.
  */
 #include "deck_ui/core/looks.h"
 
@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -54,73 +54,84 @@
 // Normal-size text needs 4.5:1; a status light is a graphic and needs 3:1.
 constexpr double TEXT_FLOOR = 4.5, GRAPHIC_FLOOR = 3.0;
 
-// Below their floor in the palette as it stands: held where they are so they get no worse.
-double floor_for(const std::string& what, double floor) {
-  // Keys must match the text the tests build, "tag " or "button " plus the table name. After a
-  // rename the entry is no longer found and the full floor applies.
-  static const std::map<std::string, double> short_of_it = {{"tag dim", 3.5},
-                                                            {"button danger", 2.9}};
-  const auto it = short_of_it.find(what);
-  return it == short_of_it.end() ? floor : it->second;
+// One row of a table. The enum is part of the type, so the compiler rejects an entry passed to the
+// wrong wrapper.
+template <typename E>
+struct Named {
+  const char* name;
+  E value;
+  double floor;  // the contrast its colours must reach
+};
+
+// Whether every row has an enum value of its own. The pair checks skip rows of equal value, so a
+// value pasted into a second row would leave the one that belongs there untested.
+template <typename E, std::size_t N>
+consteval bool no_repeats(const Named<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
 }
 
-// Holds an enum value as int so that one type serves three enums. The compiler cannot catch an
-// entry passed to the wrong wrapper.
-struct Named {
-  const char* name;
-  int value;
-};
-// These tables are written by hand: a new enum value goes untested until it is added here.
-const Named KINDS[] = {{"primary", int(ButtonKind::primary)},
-                       {"danger", int(ButtonKind::danger)},
-                       {"ghost", int(ButtonKind::ghost)}};
-const Named TONES[] = {{"ok", int(Tone::ok)},     {"err", int(Tone::err)},
-                       {"warn", int(Tone::warn)}, {"dim", int(Tone::dim)},
-                       {"cmd", int(Tone::cmd)},   {"plain", int(Tone::plain)}};
-const Named DOTS[] = {{"up", int(DotState::up)},
-                      {"down", int(DotState::down)},
-                      {"busy", int(DotState::busy)},
-                      {"unknown", int(DotState::unknown)}};
+// These tables are written by hand: a new enum value goes untested until it is added here. A bare
+// number as the floor marks a colour below the usual floor in the palette as it stands: held where
+// it is so it gets no worse.
+constexpr Named<ButtonKind> KINDS[] = {{"primary", ButtonKind::primary, TEXT_FLOOR},
+                                       {"danger", ButtonKind::danger, 2.9},
+                                       {"ghost", ButtonKind::ghost, TEXT_FLOOR}};
+constexpr Named<Tone> TONES[] = {{"ok", Tone::ok, TEXT_FLOOR},
+                                 {"err", Tone::err, TEXT_FLOOR},
+                                 {"warn", Tone::warn, TEXT_FLOOR},
+                                 {"dim", Tone::dim, 3.5},
+                                 {"cmd", Tone::cmd, TEXT_FLOOR},
+                                 {"plain", Tone::plain, TEXT_FLOOR}};
+constexpr Named<DotState> DOTS[] = {{"up", DotState::up, GRAPHIC_FLOOR},
+                                    {"down", DotState::down, GRAPHIC_FLOOR},
+                                    {"busy", DotState::busy, GRAPHIC_FLOOR},
+                                    {"unknown", DotState::unknown, GRAPHIC_FLOOR}};
+static_assert(no_repeats(KINDS), "KINDS lists a button kind twice");
+static_assert(no_repeats(TONES), "TONES lists a tone twice");
+static_assert(no_repeats(DOTS), "DOTS lists a status light twice");
 
-Color tone(const Named& t) {
-  return tone_color(Tone(t.value));
+Color tone(const Named<Tone>& t) {
+  return tone_color(t.value);
 }
-Color dot(const Named& d) {
-  return dot_color(DotState(d.value));
+Color dot(const Named<DotState>& d) {
+  return dot_color(d.value);
 }
-BtnColors colours(const Named& k, bool enabled, bool hover) {
-  return btn_colors(ButtonKind(k.value), enabled, hover);
+BtnColors colours(const Named<ButtonKind>& k, bool enabled, bool hover) {
+  return btn_colors(k.value, enabled, hover);
 }
 
 TEST(DeckLooks, EveryToneIsItsOwnColourAndReadableInTheOutputBox) {
-  for (const Named& a : TONES) {
-    EXPECT_GE(contrast(tone(a), LOG_BG), floor_for("tag " + std::string(a.name), TEXT_FLOOR))
+  for (const auto& a : TONES) {
+    EXPECT_GE(contrast(tone(a), LOG_BG), a.floor)
         << "tone " << a.name << " " << hex_of(tone(a));
     // Compares each pair, skipping an entry with itself.
-    for (const Named& b : TONES)
+    for (const auto& b : TONES)
       EXPECT_TRUE(a.value == b.value || apart(tone(a), tone(b))) << a.name << " / " << b.name;
   }
 }
 
 TEST(DeckLooks, EveryStatusLightIsItsOwnColourAndStandsOutFromTheWindow) {
-  for (const Named& a : DOTS) {
-    EXPECT_GE(contrast(dot(a), BG), GRAPHIC_FLOOR) << a.name << " " << hex_of(dot(a));
-    for (const Named& b : DOTS)
+  for (const auto& a : DOTS) {
+    EXPECT_GE(contrast(dot(a), BG), a.floor) << a.name << " " << hex_of(dot(a));
+    for (const auto& b : DOTS)
       EXPECT_TRUE(a.value == b.value || apart(dot(a), dot(b))) << a.name << " / " << b.name;
   }
 }
 
 TEST(DeckLooks, TheTextOfAnEnabledButtonIsReadableOnItsFill) {
-  for (const Named& kind : KINDS)
+  for (const auto& kind : KINDS)
     for (const bool hover : {false, true}) {
       const BtnColors c = colours(kind, true, hover);
-      EXPECT_GE(contrast(c.text, c.fill), floor_for("button " + std::string(kind.name), TEXT_FLOOR))
+      EXPECT_GE(contrast(c.text, c.fill), kind.floor)
           << kind.name << " hover " << hover << ": " << hex_of(c.text) << " on " << hex_of(c.fill);
     }
 }
 
 TEST(DeckLooks, ADisabledButtonLooksDimmerAndIgnoresTheMouse) {
-  for (const Named& kind : KINDS)
+  for (const auto& kind : KINDS)
     for (const bool hover : {false, true}) {
       const BtnColors on = colours(kind, true, hover), off = colours(kind, false, hover);
       EXPECT_TRUE(apart(on.text, off.text)) << kind.name << " hover " << hover;
@@ -132,7 +143,7 @@
 }
 
 TEST(DeckLooks, HoverChangesTheFillOfAnEnabledButton) {
-  for (const Named& kind : KINDS) {
+  for (const auto& kind : KINDS) {
     const BtnColors rest = colours(kind, true, false), hover = colours(kind, true, true);
     EXPECT_NE(rest.fill, hover.fill) << kind.name;
     EXPECT_EQ(rest.text, hover.text) << kind.name;  // only the fill moves under the mouse
@@ -140,10 +151,10 @@
 }
 
 TEST(DeckLooks, TheFocusRingStandsOutFromEveryFillOfItsKind) {
-  for (const Named& kind : KINDS)
+  for (const auto& kind : KINDS)
     for (const bool hover : {false, true}) {
       const BtnColors c = colours(kind, true, hover);
-      const Color ring = focus_ring(ButtonKind(kind.value));
+      const Color ring = focus_ring(kind.value);
       EXPECT_NE(ring, c.fill) << kind.name << " hover " << hover;
       // Without an outline this falls back to the fill and repeats the check above.
       EXPECT_NE(ring, c.outline.value_or(c.fill)) << kind.name << " hover " << hover;
